The kill campaign in the store durability tests can be made longer by hand, but each run with the same number of rounds draws the same delays, and a failure names only the round. The test with two copies always saves 150 times. I want QUORVANE_KILL_SEED to choose the delays and QUORVANE_SAVE_COUNT to set the saves per copy, with today's values as defaults. A failing kill round should report seed and delay. A malformed value in these settings or in QUORVANE_KILL_ROUNDS should fail with the setting's name, because "1e3" quietly means one kill today.

The kill test seeds std::mt19937 with the constant 20240611 and takes one value per round, which gives a delay of 1000 to 30999 microseconds before SIGKILL. QUORVANE_KILL_ROUNDS lengthens that sequence but cannot change it. Two campaigns of 1000 rounds therefore try the same 1000 delays, and they differ only by what the scheduler happens to do. Someone who runs the test by hand to look for a rare bad moment wants other delays on the second run, and today that means changing the source.

The trace is the second half of the same need. SCOPED_TRACE(round) puts only the round number on a failure. While the seed is a constant, that is just enough to work out the delay by drawing the sequence again. Once the seed can vary, a failure without its seed is nearly useless, so the seed has to appear in the output. I put it in a trace at the top of the test, in the form QUORVANE_KILL_SEED=20240611, so that it can be copied straight into the next command line. That trace also covers the checks after the loop, which a trace inside the loop would miss.

Inside the loop the trace gives the round and the delay in microseconds. The delay must then be drawn before the trace is built, which is also before the writer starts. There is still exactly one draw per round and the formula is the same, so the default seed gives the same delays in the same order as now.

I must not promise too much here. The same seed repeats the delays, not the exact instruction at which the writer dies, since process start and disk timing still vary. The comment above the test says so, because otherwise a reader may take a passing repeat as proof that a failure was false.

The two-copies test has a similar limit. Both writers get the literal "150", and the later checks compare with 150 and "150". Contention between two processes is again a matter of chance, so more saves mean more chances to collide. QUORVANE_SAVE_COUNT supplies that number to both writers and to the checks from one place. The helper program already takes the count as an argument, with 1 and 150 in use, so it probably accepts any other positive count; that is worth confirming with one large value by hand. I read the setting before the loop over deletingTheLock, so that a bad value is reported once and both passes use the same count.

Reading the settings needs more care than std::atoi gives. With QUORVANE_KILL_ROUNDS=1e3, atoi stops at the letter and returns 1, so the campaign is a single kill and may well pass, although the person meant a thousand. With QUORVANE_KILL_ROUNDS=abc it returns 0, the loop body is skipped, and the test fails with "the writer got to save at all", which blames the writer for a typing mistake. Copying atoi for two more settings would spread the same trap, and a mistyped seed would silently become another seed.

So I parse with std::from_chars and accept the text only when all of it is consumed, it fits in a long, and it reaches a given minimum. Under the new code 1e3 and abc both fail with a message that names the setting, quotes its text and states the minimum. The default then stays in force, so the rest of the test still runs on sensible numbers. Throwing an exception or skipping the test would be alternatives, but a skip can look like success, and an ordinary expectation is how the surrounding code reports trouble.

The minimum differs by setting. Rounds and saves need at least 1, because zero of either leaves nothing to check. QUORVANE_KILL_ROUNDS=0 fails today through the check on previous, and it goes on failing, now with a clearer message. Zero is a perfectly good seed, so that minimum is 0. An empty value counts as malformed; for the rounds it already fails today, since atoi turns it into 0.

I split the parsing from the environment lookup so that it can be pinned down without setting variables or expecting a failure inside a test. A small case checks that 1000 and a permitted 0 are read as they stand. It also checks that an empty text, a number below the minimum, trailing letters, a leading space, 1e3 and a number too large for long are refused. That case starts no process, so it costs almost nothing.

The existing checks keep their strength. With no variables set there are 40 rounds, the same seed and 150 saves, and the comparisons demand the same values as before. The stored form number is compared with the count as a long, while the FR4 texts are compared with its decimal text, because those fields are optional strings.

I considered seeding from std::random_device by default, which would explore more without anyone asking. I prefer the fixed default: an ordinary run should try the same delays each time, and variety belongs to the campaign that someone starts deliberately. A setting for the delay window would also be possible, but nothing here calls for it yet.

@@ -3,9 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/FR4InformationManager.h"
@@ -43,19 +47,51 @@
         if (field != text) return -1;
     return text.empty() ? 0 : std::stol(text);
 }
+
+// The text as a decimal number of at least `least`; nothing when it is anything else.
+std::optional<long> numberFromText(const std::string& text, long least) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// A setting of a campaign by hand, or the standard value when it is not set. A malformed value
+// fails the test, so that a typing mistake does not pass for a shorter or another campaign.
+long numberFromEnvironment(const char* name, long standard, long least) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    auto number = numberFromText(text, least);
+    EXPECT_TRUE(number.has_value())
+        << name << "=" << text << " is not a whole number of at least " << least;
+    return number.value_or(standard);
+}
 }  // namespace
 
-// QUORVANE_KILL_ROUNDS sets the number of kills (40 unless set), e.g. 1000 for a longer campaign by hand.
+TEST(StoreDurability, CampaignSettingsAreWholeNumbers) {
+    EXPECT_EQ(numberFromText("1000", 1), 1000);
+    EXPECT_EQ(numberFromText("0", 0), 0);
+    for (const char* text : {"", "0", "-5", "12x", " 12", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(numberFromText(text, 1).has_value()) << "'" << text << "'";
+}
+
+// For a longer campaign by hand, QUORVANE_KILL_ROUNDS sets the number of kills (40 unless set),
+// e.g. 1000, and QUORVANE_KILL_SEED the seed of the delays before them (20240611 unless set).
+// The same seed draws the same delays; where in a save a kill lands still varies.
 TEST(StoreDurability, KilledWriterLeavesTheOldOrTheNewRecord) {
     PrivateDefaultsFolder folder;
-    std::mt19937 random(20240611);
-    const char* rounds = std::getenv("QUORVANE_KILL_ROUNDS");
-    const int roundCount = rounds ? std::atoi(rounds) : 40;
+    const long seed = numberFromEnvironment("QUORVANE_KILL_SEED", 20240611, 0);
+    const long roundCount = numberFromEnvironment("QUORVANE_KILL_ROUNDS", 40, 1);
+    SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     long previous = 0;
-    for (int round = 0; round < roundCount; ++round) {
-        SCOPED_TRACE(round);
+    for (long round = 0; round < roundCount; ++round) {
+        const auto delay = 1000 + random() % 30000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay) + " microseconds");
         pid_t writer = startWriter({"loop"});
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 30000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(writer, SIGKILL);
         int status = waitFor(writer);
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -74,15 +110,18 @@
     EXPECT_EQ(folder.otherFiles(), std::vector<std::string>{});
 }
 
+// QUORVANE_SAVE_COUNT sets how often each copy saves (150 unless set).
 TEST(StoreDurability, TwoCopiesSavingAtOnceKeepBothKeys) {
+    const long saveCount = numberFromEnvironment("QUORVANE_SAVE_COUNT", 150, 1);
+    const std::string lastSaved = std::to_string(saveCount);
     // Also while a third process deletes the lock file again and again: a copy that got past a
     // new lock file still waits for the file itself.
     for (bool deletingTheLock : {false, true}) {
         SCOPED_TRACE(deletingTheLock ? "lock file deleted meanwhile" : "lock file left alone");
         PrivateDefaultsFolder folder;
         pid_t deleter = deletingTheLock ? startWriter({"delete-lock"}) : -1;
-        pid_t formWriter = startWriter({"count", "form", "150"});
-        pid_t fr4Writer = startWriter({"count", "fr4", "150"});
+        pid_t formWriter = startWriter({"count", "form", lastSaved});
+        pid_t fr4Writer = startWriter({"count", "fr4", lastSaved});
         EXPECT_EQ(waitFor(formWriter), 0);
         EXPECT_EQ(waitFor(fr4Writer), 0);
         if (deletingTheLock) {
@@ -90,10 +129,10 @@
             waitFor(deleter);
         }
 
-        EXPECT_EQ(storedFormNumber(), 150);
+        EXPECT_EQ(storedFormNumber(), saveCount);
         auto fr4 = FR4InformationManager::instance().newLoadedFR4Information();
         ASSERT_NE(fr4, nullptr);
-        EXPECT_EQ(fr4->favorite1(), "150");
-        EXPECT_EQ(fr4->recent5m(), "150");
+        EXPECT_EQ(fr4->favorite1(), lastSaved);
+        EXPECT_EQ(fr4->recent5m(), lastSaved);
     }
 }
